The Big5 tests do not prove enough about work orders whose numbers read alike once their bytes become U+FFFD. 表五 is left out of that case. Both work orders carry the same product, their customers are not checked, and vendors are only counted, so a vendor listed under the wrong work order would pass. A number stored with U+FFFD itself is not covered either. Each work order should be shown to keep its own customer and product in all four tables, and its own vendors or category amounts where a table has them. The plain Big5 case should also tie the customer's short name to its work order.

The test CodesStoredApartKeepTheirOwnAmountsAndVendors exists because two different stored codes can look the same in a finished sheet. The bytes A4 FD and A5 FD after a "W" both read as "W" and two U+FFFD. If an export ever matched payables or customers by the displayed text instead of the stored bytes, one work order would take over the data of the other. The test should catch exactly that, so I start from what it would let through.

Today it builds a count of every text in the sheet, called seen, and expects the displayed number twice. For 表二 it then expects Ven1, Ven2 and Ven4 once each. A count says nothing about position. If the export listed Ven4 under the first work order and Ven1 and Ven2 under the second, each name would still occur once and the displayed number would still occur twice, so the test would pass on a sheet that is plainly wrong.

The two tables with category amounts are checked a little better, because the amounts in columns H and S are compared from top to bottom. That shows that 20 stands above 30, but not that 20 belongs to the customer Ay. The customers' codes also read alike, which is the reason the data has both Ay and Bee, yet neither name is looked for anywhere in the test. The product is Card for both work orders, so it cannot tell them apart at all.

表五 is missing from this case, although the first test does run it. It has neither vendors nor category columns, which probably explains why it was left out. It does show one row per work order with number, customer and product, so a mix-up of customers could show there too. Once customers and products are checked, there is a good reason to include it.

There is one more way for a code to read alike. A number may already hold U+FFFD as ordinary UTF-8, for instance after an earlier conversion damaged it. Its stored bytes are EF BF BD twice, and it displays exactly like the two Big5 numbers. A comparison that decodes bytes before comparing would merge all three. I add a third work order of this kind, with a customer code of the same kind, the customer Cee, the product Label and one payable of 7 in 燙 金 from Ven5. The second work order gets the product Box, so all three products differ.

To check position I need the rows on which a text stands. A helper, rowsShowing, returns the sorted rows of the cells with a given text, one entry per cell. It skips all leading letters of the address before reading the row number. The present code uses mid(1), which is right for one-letter columns such as H and S but turns AA5 into A5 and so into row 0. 表三之一 runs out to column AA, so a search across the whole sheet has to handle two letters.

With that helper, a work order's block is easy to define. It begins on the row of its customer and ends before the row of the next customer. In all four tables the first row of a work order carries both the number and the customer, so the rows of the displayed number must equal the list of customer rows. Because rowsShowing sorts its result, this single comparison also confirms that there are exactly three numbers and that the customers come in the order of the stored codes, since every selection orders by PO.

The last block needs an end as well. For the two tables with category amounts, I use the row that holds 加工合計：, which the test already treats as the row of the totals. I fail the test when this text is absent, as the present ASSERT_GT on footerRow does. For 表二 and 表五 I do not want to guess a footer text, so the last block stays open there, with the largest int as its end. That is still safe for the first two work orders, and Label, or Ven5 where vendors are listed, must at least not appear above the third customer.

I considered expecting fixed addresses instead, such as the customer in C4. That would be shorter to read, but it would tie this test to each table's page layout, which is not its subject. Blocks bounded by the customers' rows express the actual question and work the same way whether a work order takes one row, two rows or a longer block.

Take the swapped vendors in 表二 as an example. Under the present checks the three counts are 1, 1 and 1, and the test passes. Under the new checks, Ven4 stands before the row of Bee, which is the start of its own block, so the condition row >= starts[i] is false and the message names the product Box and the row. The requirement that each vendor occurs once stays, so a vendor repeated in the right block fails too.

For a correct 表三, whose work orders take two rows each after three header rows, the customer rows should be 4, 6 and 8 and the footer row 10. Column H then gives 20 within rows 4 and 5, 30 within rows 6 and 7, and an empty list for the third work order. Column S gives 400, nothing, and 7. An amount that slid from one work order to another now fails at the customer it was taken from, while the present code would only compare the values in their order.

The amounts lambda keeps its reading of a whole column as the default and takes optional row bounds. The existing expectation for H therefore stands unchanged with 20, 30 and 50, because the third work order has no 印 前 payable. The expectation for S changes from 400 and 400 to 400, 7 and 407, since the total now adds two work orders. That makes the column more useful as well, because a total equal to its only amount could also come from a plain copy. I check the S total on the footer row in the same way as the H total.

I count products less strictly than vendors. A product name has to be present, and every cell that shows it must lie within its block, but I do not demand exactly one cell. A table may put the name in a merged area, and a value written to a range goes to every cell of it, so an exact count would test formatting rather than ownership. Each customer must appear in exactly one cell, because its row marks the start of the block.

The first test gets one small addition in the same spirit. It finds the converted short name somewhere in the sheet, and now it also expects that name on the row of W0001. Its existing checks on presence and on the text type stay. I leave quantities, sales and cost alone, because what the database view makes of them would still have to be checked and they add nothing to the question of which code owns which data.

@@ -15,8 +15,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,22 @@
             << messages.messages.back().text.toStdString();
     }
     return test::readWorkbook(state.ExcelFilePath).value(QStringLiteral("cells")).toObject();
+}
+
+// The sheet rows of the cells that show `text`, top to bottom, one entry for
+// each such cell.
+std::vector<int> rowsShowing(const QJsonObject& cells, const QString& text)
+{
+    std::vector<int> rows;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (it.value().toObject().value(QStringLiteral("value")).toString() != text) continue;
+        const QString address = it.key();
+        int letters = 0;   // one or two: "H8", "AA8"
+        while (letters < address.size() && address.at(letters).isLetter()) ++letters;
+        rows.push_back(address.mid(letters).toInt());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(Big5Text, EveryTableExportsTheReplacementCharacters)
@@ -84,72 +102,119 @@
         }
         EXPECT_TRUE(desc);
         EXPECT_TRUE(shortName);
-    }
-}
-
-// Two work orders whose numbers differ only in their Big5 bytes (both read
-// "W" and two U+FFFD), of two customers who read alike too: each keeps its
-// own category amounts and its own vendors, and the footers add them up.
+        // The short name stands on the first row of its work order.
+        EXPECT_EQ(rowsShowing(cells, kShortName), rowsShowing(cells, QStringLiteral("W0001")));
+    }
+}
+
+// Three work orders whose numbers all read "W" and two U+FFFD (two differ in
+// their Big5 bytes, the third is stored with U+FFFD itself), of three
+// customers who read alike too: each keeps its own customer, product,
+// category amounts and vendors, and the footers add the amounts up.
 TEST(Big5Text, CodesStoredApartKeepTheirOwnAmountsAndVendors)
 {
     kelvora::test::TempDatabase db;
-    db.exec("insert into CUST (ID, SNAME) values (cast(x'A4FD' as text), 'Ay'), (cast(x'A5FD' as text), 'Bee');"
+    db.exec("insert into CUST (ID, SNAME) values (cast(x'A4FD' as text), 'Ay'), (cast(x'A5FD' as text), 'Bee'),"
+            "(cast(x'EFBFBDEFBFBD' as text), 'Cee');"
             "insert into EMPLOYEE (ID, NAME) values ('E1', '業務一');"
             "insert into PWORK (PO, KIND, ODATE, CUST, CUSTNO, EMPNO, [DESC], CODE, QTY, AMT1, COST, FDATE) values "
             "(cast('W' || x'A4FD' as text), '一般', '1131201', cast(x'A4FD' as text), '', 'E1', 'Card', 'P1', 1, "
             "1000, 0, ''),"
-            "(cast('W' || x'A5FD' as text), '一般', '1131201', cast(x'A5FD' as text), '', 'E1', 'Card', 'P1', 1, "
-            "1000, 0, '');"
+            "(cast('W' || x'A5FD' as text), '一般', '1131201', cast(x'A5FD' as text), '', 'E1', 'Box', 'P1', 1, "
+            "1000, 0, ''),"
+            "(cast('W' || x'EFBFBDEFBFBD' as text), '一般', '1131201', cast(x'EFBFBDEFBFBD' as text), '', 'E1', "
+            "'Label', 'P1', 1, 1000, 0, '');"
             "insert into VENDERAC (PO, KIND, VENDER, SVENDER, [SUM], PDATE) values "
             "(cast('W' || x'A4FD' as text), '印 前', 'V1', 'Ven1', 20, ''),"
             "(cast('W' || x'A4FD' as text), '燙 金', 'V2', 'Ven2', 400, ''),"
-            "(cast('W' || x'A5FD' as text), '印 前', 'V4', 'Ven4', 30, '');");
+            "(cast('W' || x'A5FD' as text), '印 前', 'V4', 'Ven4', 30, ''),"
+            "(cast('W' || x'EFBFBDEFBFBD' as text), '燙 金', 'V5', 'Ven5', 7, '');");
     ui::ScopedRecordedMessages messages;
     os::ScopedFixedClock clock{QDate(2024, 12, 14)};
     const QString shownPo = QStringLiteral("W\uFFFD\uFFFD");
+
+    // What belongs to each work order, in the order of the stored numbers.
+    struct WorkOrder {
+        const char* customer;
+        const char* product;
+        std::vector<const char*> vendors;
+        std::vector<double> prePress;   // 印前, column H
+        std::vector<double> foil;       // 燙金, column S
+    };
+    const WorkOrder orders[] = {
+        {"Ay", "Card", {"Ven1", "Ven2"}, {20}, {400}},
+        {"Bee", "Box", {"Ven4"}, {30}, {}},
+        {"Cee", "Label", {"Ven5"}, {}, {7}},
+    };
 
     struct Case {
         const char* table;
         int choice;
         std::function<ExportOutcome(ExportState&)> run;
+        bool vendors;
         bool categories;
     };
     const Case cases[] = {
-        {"表二", query::choice::CostList1, ExportTable2, false},
-        {"表三", query::choice::CostList2, ExportTable3, true},
-        {"表三之一", query::choice::CostList2, ExportTable3_1, true},
+        {"表二", query::choice::CostList1, ExportTable2, true, false},
+        {"表三", query::choice::CostList2, ExportTable3, false, true},
+        {"表三之一", query::choice::CostList2, ExportTable3_1, false, true},
+        {"表五", query::choice::Brief, ExportTable5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QJsonObject cells = exportedCells(db, messages, c.choice, c.run, std::string(c.table) + "-codes.xlsx");
         auto value = [&](const QString& address) { return cells.value(address).toObject().value(QStringLiteral("value")); };
-        std::map<QString, int> seen;   // texts and where the footer of category amounts is
-        int footerRow = 0;
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const QString text = it.value().toObject().value(QStringLiteral("value")).toString();
-            ++seen[text];
-            if (text == QStringLiteral("加工合計：")) footerRow = it.key().mid(1).toInt();
-        }
-        EXPECT_EQ(seen[shownPo], 2);
-        if (!c.categories) {
-            // Each work order lists its own vendors, once.
-            for (const char* vendor : {"Ven1", "Ven2", "Ven4"}) EXPECT_EQ(seen[QString::fromUtf8(vendor)], 1) << vendor;
-            continue;
-        }
-        // 印前 (column H) and 燙金 (S) of each work order, top to bottom, then
-        // the footer's totals.
-        ASSERT_GT(footerRow, 0);
-        auto amounts = [&](const char* column) {
+        // A work order begins on the row that shows its number and customer
+        // and ends before the next one; the last ends before the footer of
+        // category amounts, where the table has one.
+        std::vector<int> starts;
+        for (const WorkOrder& order : orders) {
+            const std::vector<int> rows = rowsShowing(cells, QString::fromUtf8(order.customer));
+            ASSERT_EQ(rows.size(), 1u) << order.customer;
+            starts.push_back(rows.front());
+        }
+        ASSERT_EQ(rowsShowing(cells, shownPo), starts);
+        int footerRow = std::numeric_limits<int>::max();
+        if (c.categories) {
+            const std::vector<int> footers = rowsShowing(cells, QStringLiteral("加工合計："));
+            ASSERT_FALSE(footers.empty());
+            footerRow = footers.back();
+        }
+        starts.push_back(footerRow);
+        for (std::size_t i = 0; i < std::size(orders); ++i) {
+            std::vector<int> rows = rowsShowing(cells, QString::fromUtf8(orders[i].product));
+            EXPECT_FALSE(rows.empty()) << orders[i].product;
+            if (c.vendors) {
+                // Each work order lists its own vendors, once.
+                for (const char* vendor : orders[i].vendors) {
+                    const std::vector<int> listed = rowsShowing(cells, QString::fromUtf8(vendor));
+                    EXPECT_EQ(listed.size(), 1u) << vendor;
+                    rows.insert(rows.end(), listed.begin(), listed.end());
+                }
+            }
+            for (int row : rows)
+                EXPECT_TRUE(row >= starts[i] && row < starts[i + 1]) << orders[i].product << ", row " << row;
+        }
+        if (!c.categories) continue;
+        // The number cells of a column, top to bottom, from row `first` to
+        // before row `end`: the work orders' amounts, then the footer's total.
+        auto amounts = [&](const char* column, int first = 1, int end = std::numeric_limits<int>::max()) {
             std::map<int, double> byRow;
             for (auto it = cells.begin(); it != cells.end(); ++it)
                 if (it.key().startsWith(QLatin1String(column)) && it.value().toObject().value(QStringLiteral("type")) == QStringLiteral("n"))
                     byRow[it.key().mid(1).toInt()] = it.value().toObject().value(QStringLiteral("value")).toDouble();
             std::vector<double> out;
-            for (const auto& [row, amount] : byRow) out.push_back(amount);
+            for (const auto& [row, amount] : byRow)
+                if (row >= first && row < end) out.push_back(amount);
             return out;
         };
+        for (std::size_t i = 0; i < std::size(orders); ++i) {
+            EXPECT_EQ(amounts("H", starts[i], starts[i + 1]), orders[i].prePress) << orders[i].customer;
+            EXPECT_EQ(amounts("S", starts[i], starts[i + 1]), orders[i].foil) << orders[i].customer;
+        }
         EXPECT_EQ(amounts("H"), (std::vector<double>{20, 30, 50}));
-        EXPECT_EQ(amounts("S"), (std::vector<double>{400, 400}));
+        EXPECT_EQ(amounts("S"), (std::vector<double>{400, 7, 407}));
+        EXPECT_EQ(value(QStringLiteral("S%1").arg(footerRow)).toDouble(), 407);
         EXPECT_EQ(value(QStringLiteral("H%1").arg(footerRow)).toDouble(), 50);
     }
 }
